CTL_LIST_SET cannot give a cell more image numbers or more extra data than its row was inserted with: the set ends in a fatal assertion, although a longer text is accepted. A parent that learns later that a cell needs a second icon must delete the row and insert it again. Let a set enlarge a cell's images and data, keep what the item does not replace, and refresh the list's placement when a cell has grown. Shorter sets must still replace just the first entries, and a flagged set without a pointer must still be refused.

SetCell treats a cell's three variable parts differently. A text that is too long for its room moves to the heap, and the comment above AssignText's call says so. Images and data are held to the counts the cell already has: the two assertions demand item.imageCount <= cell->imageCount and item.dataSize <= cell->dataSize. A parent that inserts a row with one icon and later wants two therefore cannot express that with a set, and the attempt is fatal.

The limit comes from memory layout and not from anything the list means by it. CreateCell places the images directly behind the cell and the data directly behind the images, inside the block that InsertRow allocates for the whole row. A longer copy in that place would run into the cell's own text room or into the next cell. The assertions are right for that layout, so removing them is only possible if the parts get somewhere else to go.

Take a cell inserted with the image 7 and three data bytes. Its images take 4 bytes and its data starts at offset 4 behind the cell. A set with the images 7 and 9 compares 2 <= 1 today and stops with "more images than the cell holds". With the new lines SetParts computes two images and three bytes, allocates 8 + 3 = 11 bytes, places the data at offset 8, carries the three bytes over and leaves imageCount at 2.

I considered rebuilding the row's block with larger areas, because that would keep every part of a row in one allocation. It would change the address of every cell in the row, though, and a cell's address is held in other places: FreeCell itself removes the cell from byTextId and clears asking, and the row array stores pointers too. Each of those would have to be repaired for what is a small update to one cell. Moving only the parts leaves the CListCell where it is.

The next question is whether images and data should move separately. CListCell has an images pointer and a data pointer but no field that says who owns either, and the class is declared in a header I want to leave alone. If both parts always move together into one heap block with the images first, the address of the images alone answers the ownership question. It is either the place directly behind the cell or it is the start of a heap block. PartsOnHeap is that single comparison.

That comparison has one weak spot. For a last cell without images, data or text, the place behind the cell would be one past the end of the row's block, and an allocator could legitimately hand out a block that starts at exactly that address. PartsOnHeap would then take a heap block for the cell's own place and the block would leak. Starting total at one uint32_t in InsertRow keeps that place inside the row's block, where no other allocation can begin. It costs four bytes per row and no additional allocation.

The meaning of a shorter set has to survive. Today it overwrites the first entries and leaves the rest and the count as they were, and the comment in SetCell promises that. SetParts keeps it by taking the larger of the cell's count and the item's count. For a cell holding 1, 2, 3 and a set with the single image 8, the larger count is still 3, nothing is allocated, and the cell holds 8, 2, 3 under the present lines as well as under the new ones.

The two parts also have to be independent. A set flagged only for data must not touch the images, even though growing the data moves them. SetParts therefore reads the item's count only when its flag is set and uses the cell's own count otherwise. It then copies both old parts into the new block before FillParts writes the flagged ones over them. An unflagged count in the item may hold anything and has no influence.

The order inside SetParts matters for one more reason. The item's pointers may refer to the cell's present images or data, for example if the parent was handed them while drawing. That is probably rare, but releasing the old heap block before FillParts has run would make such an item read freed memory. Freeing it as the last step costs nothing and removes the question. A set that does not grow the cell writes in place, as it does now.

Ownership needs a matching release. FreeCell is where a cell ends, and its comment already says that RemoveRow frees the row's block after the last cell. The row's block does not cover a separate parts block, so FreeCell has to free that one before the destructor runs. Cells that never grew have their images behind the cell, PartsOnHeap is false for them, and nothing additional is freed.

CreateCell can share the same helpers. PlaceParts sets the two pointers and the two counts, and FillParts does the guarded copies, so the rule that data follows images is written in one place for both the row's block and the heap. LayOutCell uses PartsBytes for the same sum. FillParts reads the item's counts where CreateCell used l.images and l.bytes, but those are the item's counts when the flag is set and zero when it is not, so the result for a new cell is the same.

A grown cell can need more space than before. SetCell already invalidates the cell's measurement on every set, but it calls FrRefreshPlacement only for a text. A second icon may make a row wider or taller just as a longer text does, so SetParts returns whether the cell grew and SetCell refreshes the placement in that case too. A set that fits keeps the present behaviour and does not ask for a new placement, which avoids layout work for parents that merely swap an icon.

The checks for missing pointers stay, but they need their own wording. Today a null images pointer reports "more images than the cell holds", which would describe a condition that is no longer an error. I give the two remaining assertions texts in the manner of the neighbouring "text flag without a text". A flagged set with a count of 0 still has to bring a pointer, exactly as the present condition requires.

A test should insert a cell with one image and three data bytes, set two images, and read back both images and the untouched data. It should then grow the data alone and check the images, grow the same cell a second time, and follow with a shorter set that leaves the counts alone. A cell inserted with no parts at all deserves its own case, in the last column. Deleting the row and destroying the list after growth should leave no allocation behind, which the counters in MemApi.h can confirm.

@@ -66,13 +66,68 @@
   if (cell->AwaitsText() && !cell->InTextMap()) list->byTextId.Add(cell, cell->textId);
 }
 
-// Ends a cell; its memory belongs to its row's block.
+// A cell's parts are its image numbers and its extra data, always one directly behind the other in
+// this order. They start out in the row's block, right behind the cell. A set that brings more
+// than the cell holds moves both to one heap block, which the cell then owns.
+uint32_t* PartsInRow(CListCell* cell) { return reinterpret_cast<uint32_t*>(cell + 1); }
+
+// The images come first in either place, so their address alone tells where both parts are.
+bool PartsOnHeap(CListCell* cell) { return cell->images != PartsInRow(cell); }
+
+size_t PartsBytes(uint32_t images, uint32_t bytes) { return ArrayBytes(sizeof(uint32_t), images) + bytes; }
+
+// Points the cell at parts that begin at `at`; their contents are left to the caller. With a count
+// of 0 a pointer only marks the place and nothing may be read through it.
+void PlaceParts(CListCell* cell, uint32_t* at, uint32_t images, uint32_t bytes) {
+  cell->images = at;
+  cell->data = reinterpret_cast<uint8_t*>(at) + ArrayBytes(sizeof(uint32_t), images);
+  cell->imageCount = images;
+  cell->dataSize = bytes;
+}
+
+// Copies the item's flagged images and data over the first ones of the cell, which must have the
+// room for them.
+void FillParts(CListCell* cell, const CtlListItem& item) {
+  if ((item.flags & CTL_LIST_ITEM_IMAGES) && item.imageCount)
+    MemCopy(cell->images, item.images, ArrayBytes(sizeof(uint32_t), item.imageCount));
+  if ((item.flags & CTL_LIST_ITEM_DATA) && item.dataSize) MemCopy(cell->data, item.data, item.dataSize);
+}
+
+// Gives an existing cell the item's flagged images and data; true when the cell had to grow.
+bool SetParts(CListCell* cell, const CtlListItem& item) {
+  const uint32_t oldImageCount = cell->imageCount;
+  const uint32_t oldDataSize = cell->dataSize;
+  // A count never falls: with 3 images in the cell, an item with 1 leaves 3 and an item with 5
+  // makes it 5. The count of a part that is not flagged may hold anything and is not read.
+  const uint32_t images =
+      (item.flags & CTL_LIST_ITEM_IMAGES) ? std::max(oldImageCount, item.imageCount) : oldImageCount;
+  const uint32_t bytes = (item.flags & CTL_LIST_ITEM_DATA) ? std::max(oldDataSize, item.dataSize) : oldDataSize;
+  if (images == oldImageCount && bytes == oldDataSize) {
+    FillParts(cell, item);
+    return false;
+  }
+  uint32_t* const oldImages = cell->images;
+  const uint8_t* const oldData = cell->data;
+  const bool wasOnHeap = PartsOnHeap(cell);
+  PlaceParts(cell, static_cast<uint32_t*>(MEMALLOC(PartsBytes(images, bytes), 0)), images, bytes);
+  // Both old parts move, also the one that the item does not bring.
+  if (oldImageCount) MemCopy(cell->images, oldImages, ArrayBytes(sizeof(uint32_t), oldImageCount));
+  if (oldDataSize) MemCopy(cell->data, oldData, oldDataSize);
+  FillParts(cell, item);
+  // Freed last, because the item may point into the old parts. A place in the row's block is not
+  // freed; it stays unused until the row is removed.
+  if (wasOnHeap) MemFree(oldImages);
+  return true;
+}
+
+// Ends a cell; its memory belongs to its row's block, except for parts that a set has enlarged.
 void FreeCell(CListControl* list, CListCell* cell) {
   if (cell->InTextMap()) list->byTextId.Remove(cell);
   // TextArrived compares against `asking` before it looks in the map, so a pointer to an ended
   // cell must not stay there.
   if (list->asking == cell) list->asking = nullptr;
   cell->ReleaseModels();
+  if (PartsOnHeap(cell)) MemFree(cell->images);
   // The cell was built with placement new inside the row's block, so only its destructor runs
   // here. RemoveRow frees the block after the last cell has ended.
   cell->~CListCell();
@@ -83,7 +138,8 @@
 size_t AlignUp(size_t n, size_t to) { return (n + to - 1) & ~(to - 1); }
 
 // Where a cell's parts go in its row's block, from the cell's start: the
-// cell, its image numbers, its extra data, then room for its text.
+// cell, its image numbers, its extra data, then room for its text. This is
+// the layout of a new row; SetParts and CListText::Append can move a part out.
 struct CellLayout {
   uint32_t images, bytes;
   uint32_t textLength;  // the encoded text's, with its terminator; 0 without
@@ -110,7 +166,7 @@
   l.room = l.textLength ? l.textLength + kDisplayRoom : 0;
   // Extra data can have any byte count, so the text start is rounded up: with 3 data bytes and
   // two-byte characters, one byte of padding follows the data.
-  l.textAt = AlignUp(sizeof(CListCell) + ArrayBytes(sizeof(uint32_t), l.images) + l.bytes, alignof(wchar));
+  l.textAt = AlignUp(sizeof(CListCell) + PartsBytes(l.images, l.bytes), alignof(wchar));
   l.end = AlignUp(l.textAt + ArrayBytes(sizeof(wchar), l.room), alignof(CListCell));
   return l;
 }
@@ -124,17 +180,12 @@
   EDASSERTMSG(row.Count() < list->Columns(), "CtlList: more cells than columns");
   CListCell* cell = new (at) CListCell();
   // The images start directly behind the cell and the data directly behind the images, in the
-  // order LayOutCell counted them. With a count of 0 the pointer only marks the place and nothing
-  // may be read through it.
-  cell->images = reinterpret_cast<uint32_t*>(cell + 1);
-  cell->data = reinterpret_cast<uint8_t*>(cell->images) + ArrayBytes(sizeof(uint32_t), l.images);
+  // order LayOutCell counted them.
+  PlaceParts(cell, PartsInRow(cell), l.images, l.bytes);
+  FillParts(cell, item);
   // The text borrows its room from the row's block. CListText::Append moves it to the heap only
   // when it outgrows that room.
   cell->text.SetRoom(reinterpret_cast<wchar*>(at + l.textAt), l.room);
-  cell->imageCount = l.images;
-  cell->dataSize = l.bytes;
-  if (l.images) MemCopy(cell->images, item.images, ArrayBytes(sizeof(uint32_t), l.images));
-  if (l.bytes) MemCopy(cell->data, item.data, l.bytes);
   // The cell joins its row before its text is requested, so code that runs during the request
   // already finds it through list->Cell.
   row.Add(cell);
@@ -189,7 +240,9 @@
   const bool outer = list->inserting;
   list->inserting = true;
   // The row's cells share one block: one allocation for the row, not one per cell.
-  size_t total = 0;
+  // The sum starts at one word and not at 0, so the place behind a last cell without parts or text
+  // is still inside the block. No other heap block can begin there, which PartsOnHeap relies on.
+  size_t total = sizeof(uint32_t);
   // Reads one item per column, so the caller's array must hold at least Columns() items.
   for (uint32_t i = 0; i < list->Columns(); ++i) total += LayOutCell(items[i]).end;
   auto* block = static_cast<uint8_t*>(MEMALLOC(total, 0));
@@ -404,23 +457,21 @@
   CListCell* cell = ItemCell(list, item.row, item.column);
   EDASSERTMSG(cell, "CtlList: set on a cell that does not exist");
   const uint32_t f = item.flags;
-  // The image and data areas were sized when the row was made and lie packed in its block, so a
-  // set can fill them but not enlarge them. A longer copy would run into the parts behind.
-  EDASSERTMSG(!(f & CTL_LIST_ITEM_IMAGES) || (item.images && item.imageCount <= cell->imageCount),
-              "CtlList: more images than the cell holds");
-  EDASSERTMSG(!(f & CTL_LIST_ITEM_DATA) || (item.data && item.dataSize <= cell->dataSize),
-              "CtlList: more data than the cell holds");
+  EDASSERTMSG(!(f & CTL_LIST_ITEM_IMAGES) || item.images, "CtlList: images flag without images");
+  EDASSERTMSG(!(f & CTL_LIST_ITEM_DATA) || item.data, "CtlList: data flag without data");
   EDASSERTMSG(!(f & CTL_LIST_ITEM_TEXT) || item.text, "CtlList: text flag without a text");
   cell->itemFlags = f;
-  // Unlike images and data, a text may grow: one too long for its room moves to the heap.
+  // Text, images and data may all grow: what is too long for its place in the row's block moves to
+  // the heap.
   if (f & CTL_LIST_ITEM_TEXT) AssignText(list, cell, item.text, TextLength(item.text) + 1);
   if (f & CTL_LIST_ITEM_CELL_FLAGS) cell->flags = item.cellFlags;
-  // A shorter set replaces only the first images; the rest and the cell's count stay as they were.
-  if (f & CTL_LIST_ITEM_IMAGES) MemCopy(cell->images, item.images, item.imageCount * sizeof(uint32_t));
-  if (f & CTL_LIST_ITEM_DATA) MemCopy(cell->data, item.data, item.dataSize);
+  // A shorter set replaces only the first images or data bytes; the rest and the cell's count stay
+  // as they were. A longer one raises the count.
+  const bool grown = SetParts(cell, item);
   if (f & CTL_LIST_ITEM_USER) cell->userValue = item.userValue;
   if (f & CTL_LIST_ITEM_COLOR) cell->color = item.color, cell->format = item.format;
-  if (f & CTL_LIST_ITEM_TEXT) FrRefreshPlacement(list->frame);
+  // More images or data can make the cell larger, as a new text can.
+  if ((f & CTL_LIST_ITEM_TEXT) || grown) FrRefreshPlacement(list->frame);
   cell->Invalidate();
   FrInvalidate(list->frame);
   // The request comes last because the answer may arrive within it; by then the cell's other
